The notes forms show title boxes, and the unit form also shows block and unit boxes, but the header record that a Word template reads as mThamSo holds none of their text. A typed title is lost, and a document limited to one unit cannot say which. Templates should be able to print them as TIEU_DE1, TIEU_DE2, MA_KHOI, TEN_KHOI, MA_DV and TEN_DV. Titles should be empty for a form without title boxes. Block and unit should appear only when the figures are limited by them, and a name only beside its code.

The header record is built by header(), which takes only the ReportSession. Everything it stores therefore comes from the session: the unit names, the year with its last day, and the system variables for the signatures. The texts of the form's boxes have no way into it, because the form is not passed and no field in the list is meant for them. DocxTemplate prints an unknown field as empty, so a template that names a title today prints nothing and gives no error.

For the titles this means that the boxes have no effect on the document. The hasTitles flag is described as "title boxes shown", and showing them is all it promises. A user who types a title has every reason to expect it in the result. Accept copies the block and unit codes into ReportBindInputs, so they do reach the statements, but the header still does not say which block or unit the figures belong to.

I add six text fields to the record: TIEU_DE1 and TIEU_DE2 for the titles, MA_KHOI and TEN_KHOI for the block, MA_DV and TEN_DV for the unit. They follow the upper-case style of the existing fields, and none of them repeats a name already in the list. That matters because set moves its value into every field with a matching name, and the comment there relies on names being unique. I give the fields no size, which FieldDef documents as unbounded, since a typed title has no length that I could derive from this code.

The block and unit need more care than the titles. ReportBindInputs documents that the block and unit are bound only for variants below 10, and Accept passes lLoai_Bc for a perUnit kind and the literal 10 for any other. If the header copied the code boxes unconditionally, a consolidated run with a leftover code in a box would print a unit beside figures that cover all units. That is worse than printing nothing, so the header has to follow the same rule as the binding.

To keep the two from drifting apart, I move the choice between lLoai_Bc and 10 into a small function, reportVariant, and name the limit kConsolidated. Accept uses the function for the inputs, and the code that collects the box texts compares its result with the limit. I considered testing hasCodes instead, but that flag only says whether the boxes are shown. The unit form shows them for every variant as far as the flag is concerned, so it cannot tell a per-unit run from a consolidated one.

The names have a trap of their own. The name boxes are separate QLineEdit objects, so a name can probably remain after its code has been cleared. An empty code is sent as NULL, which means no limit, and a name printed alone would then claim a limit that does not exist. I therefore read a name only when its code is not blank. Looking the name up again through codeName is the alternative, but it depends on a catalogue that may be null, and the box already holds the name the user sees.

For the conversion I use BoxValue, which Accept already uses for pma_bc. It trims the text and returns a null Value when the box is blank. A null suits the header record, whose comment already says that fields not set keep an empty value. It also means that a code is judged blank by the same trimming rule that the parameter helper documents, so a box holding only spaces does not count as a code.

The collected texts travel in a small struct, BoxTexts, which header() receives beside the session. I prefer this to passing the whole form, because header() then stays a plain mapping from values to fields, and the rules about which boxes count stand in one place. Accept collects the texts right after it builds the bind inputs, before any statement is bound or fetched. The document therefore names the codes that were in the boxes when the parameters were taken, and does not depend on what the boxes hold after the fetch.

Take a unit form with lLoai_Bc 1, the first title "  Thuyết minh  ", an empty block code with the name "Khối 1" left beside it, the unit code "1001" and the unit name "Đơn vị 1". At present the header has no field for any of these, so all six tags print empty. With the new code TIEU_DE1 is "Thuyết minh", MA_DV is "1001" and TEN_DV is "Đơn vị 1". MA_KHOI and TEN_KHOI stay null, because the block code is blank.

With the same boxes and lLoai_Bc 12, reportVariant returns 12, which is not below 10. The two titles are still carried, but all four block and unit fields stay null. A kind that is not perUnit gets 10 and ends the same way, whatever its boxes contain. A kind with hasTitles false leaves TIEU_DE1 and TIEU_DE2 null even if the boxes hold text, because the user cannot see what would be printed.

The existing fields keep their values, and the bound variant is computed by the same expression as before, so a template that names none of the new fields gives the same document. The installed templates still have to be checked for tags that use one of the six names, since such a tag prints empty now and would start to print text. Two comments need attention as well: the one above the inputs says that only the unit form reads its boxes, which stops being true once titles are read, and the one on hasTitles should mention the header.

A test can use a small template with the six tags, a Fetch that fills the statements with a few rows, and a replaced ShowHook that receives the finished file. It should pin down variant 9 against variant 10, since that is where the block and unit disappear. It should also cover a blank code with a name beside it, a title with spaces around it, and a form without title boxes whose boxes hold text.

@@ -4,7 +4,8 @@
  * the form's statements, splits the lines into sections, finds or converts the template, fills it
  * into the output folder and passes the file to ShowHook. Each stage that fails ends Accept, so a
  * document is shown only after it was filled without an error. The table kKinds, looked up by form
- * class, supplies the names and switches for both entry points.
+ * class, supplies the names and switches for both entry points. The header record given to the
+ * template carries the session's values and the texts of those boxes that count for the run.
  */
 #include "notesdocumentreport.h"
 
@@ -46,7 +47,7 @@
     const char* caption;
     bool perUnit;   // binds the quarter (0), block and unit of a per-unit variant, and pma_bc
     bool hasCodes;  // block and unit boxes shown
-    bool hasTitles; // title boxes shown
+    bool hasTitles; // title boxes shown, and their texts put into the header record
 };
 
 constexpr Kind kKinds[] = {
@@ -80,9 +81,50 @@
     return f;
 }
 
-// The header record the templates read as mThamSo: unit names, the year and its last day, and the
-// signatures.
-std::unique_ptr<TWzKbmMemTable> header(const ReportSession& session) {
+// Report variants from this one on cover all units; below it the block and unit boxes limit the
+// figures.
+constexpr int kConsolidated = 10;
+
+// The variant a run is bound with. Kinds that are not per unit always count as consolidated.
+int reportVariant(const ReportForm& form, const Kind& kind) {
+    return kind.perUnit ? form.lLoai_Bc : kConsolidated;
+}
+
+// The texts of the form's boxes for the header record. A member left null prints empty.
+struct BoxTexts {
+    Value title1;
+    Value title2;
+    Value block;
+    Value blockName;
+    Value unit;
+    Value unitName;
+};
+
+// Takes only the boxes that count for this run: titles the user can see, and the block and unit
+// under the same rule by which they are bound, so that a document never names a unit its figures
+// are not limited to.
+BoxTexts boxTexts(const ReportForm& form, const Kind& kind) {
+    BoxTexts texts;
+    if (kind.hasTitles) {
+        texts.title1 = BoxValue(form.txtTitle1->text());
+        texts.title2 = BoxValue(form.txtTitle2->text());
+    }
+    if (reportVariant(form, kind) >= kConsolidated)
+        return texts;
+    // A blank code means no limit, so a name left over beside it is not taken.
+    const auto take = [](const QLineEdit* codeBox, const QLineEdit* nameBox, Value& code, Value& name) {
+        code = BoxValue(codeBox->text());
+        if (!code.isNull())
+            name = BoxValue(nameBox->text());
+    };
+    take(form.txtMA_KHOI, form.txtTEN_KHOI, texts.block, texts.blockName);
+    take(form.txtMA_DV, form.txtTen_DV, texts.unit, texts.unitName);
+    return texts;
+}
+
+// The header record the templates read as mThamSo: unit names, the year and its last day, the
+// signatures, and the texts of the boxes.
+std::unique_ptr<TWzKbmMemTable> header(const ReportSession& session, const BoxTexts& boxes) {
     using T = ValueType;
     // Fields are filled by name further down, so their order is free here. Those not set, such as
     // NGAY, THANG and DIA_CHIDV, keep an empty value but still exist for a template that names
@@ -96,7 +138,10 @@
         field("NIEN_DO", T::Int),        field("MST", T::Text, 20),      field("TEN_CTMT", T::Text, 360),
         field("NLB", T::Text, 50),       field("TEN_NLB", T::Text, 50),  field("KTT", T::Text, 50),
         field("TTDV", T::Text, 50),      field("MA_NV", T::Text, 20),    field("THOI_GIAN", T::Text, 300),
-        field("INNGAYCT", T::Int),       field("NGAY_KT", T::Date)};
+        field("INNGAYCT", T::Int),       field("NGAY_KT", T::Date),
+        // From the boxes; without a size, as the user may type a text of any length.
+        field("TIEU_DE1", T::Text),      field("TIEU_DE2", T::Text),     field("MA_KHOI", T::Text),
+        field("TEN_KHOI", T::Text),      field("MA_DV", T::Text),        field("TEN_DV", T::Text)};
     // Without a callback in the session the value is an empty text.
     const auto sysvar = [&session](const char* name) {
         return Value(session.sysvar ? session.sysvar(QString::fromLatin1(name)).toStdString()
@@ -127,6 +172,12 @@
     set("TEN_KTT", sysvar("TEN_KTT"));
     set("TTDV", sysvar("TTDV"));
     set("TEN_TTDV", sysvar("TEN_TTDV"));
+    set("TIEU_DE1", boxes.title1);
+    set("TIEU_DE2", boxes.title2);
+    set("MA_KHOI", boxes.block);
+    set("TEN_KHOI", boxes.blockName);
+    set("MA_DV", boxes.unit);
+    set("TEN_DV", boxes.unitName);
     auto table = std::make_unique<TWzKbmMemTable>();
     table->LoadRows(fields, {std::move(row)});
     return table;
@@ -216,10 +267,11 @@
     // new parameters are bound.
     for (TWzKbmMemTable* s : form.Statements())
         s->Close();
-    // The notes are always of the whole year; only the unit form reads its boxes, and only per unit.
+    // The notes are always of the whole year; only the unit form's block and unit boxes limit the
+    // figures, and only in a per-unit variant.
     ReportBindInputs inputs{form.Session.unit2,
                             form.Session.year,
-                            kind.perUnit ? form.lLoai_Bc : 10,
+                            reportVariant(form, kind),
                             0,
                             form.txtMA_KHOI->text(),
                             form.txtMA_DV->text(),
@@ -228,6 +280,8 @@
     // below binds them to the statements.
     if (kind.perUnit)
         inputs.extra.emplace_back("pma_bc", BoxValue(form.lMA_Bc));
+    // Taken together with the inputs, so that the document names the codes that were bound.
+    const BoxTexts boxes = boxTexts(form, kind);
     for (TWzKbmMemTable* s : form.Statements())
         BindReportParams(*s, inputs);
     // A failed fetch ends here, before any template is converted or an earlier document is
@@ -242,7 +296,7 @@
     DocxTemplate::Data data;
     // data.header is a plain pointer into this table, so the owner has to live until Fill has
     // returned.
-    const auto mThamSo = header(form.Session);
+    const auto mThamSo = header(form.Session, boxes);
     data.header = mThamSo.get();
     if (const TWzKbmMemTable* sections = form.Statement(QStringLiteral("ToTalScan")))
         data.sections = NotesSections::Split(lines, *sections);
